On a large database, the maintenance cycle enforces the row caps on `logs` and `system_logs`, and removes their non-critical rows, with one DELETE per table and step. Each DELETE is a single transaction, however many rows it covers. While it runs, other writers are locked out and the write-ahead log cannot be cut back.

These size-driven clean-ups should work in bounded steps that let other writers in between. The surviving rows, log messages and total counts should stay as they are. The cycle may take slightly longer, and a clean-up that fails midway may keep the deletions already made.

The size-driven part of the cycle has four deletes: a cap on `logs`, a cap on `system_logs`, and the removal of non-critical rows from each of the two tables. All four go through `delete_rows`, which checks out a connection, prepares one statement, runs it and returns the number of changed rows. There is no explicit transaction, so SQLite wraps each statement in its own. The size of that transaction is therefore the number of rows that match.

That is a poor fit for the situation in which these steps run. They start only when the measured size reaches `kLargeDatabaseMb` or `kVeryLargeDatabaseMb`, which is when a table may hold hundreds of thousands of surplus rows. SQLite allows one writer at a time, so any other connection that wants to write waits for the whole delete and may reach its busy timeout.

The write-ahead log suffers as well. Every page the delete touches goes into the log, and the log cannot start over while that transaction is open. The pool bounds its log at 64 MiB by default and runs checkpoints prompted by finished transactions, but it cannot do that in the middle of one huge statement. Many small transactions give the existing mechanism the openings it needs, so I don't have to call a checkpoint from the deletes myself.

The basic tool is a loop, `delete_in_batches`. It deletes rows whose `id` is in a subquery limited to `kBatchRows`, which is 5000, and it stops when a round removes fewer than that. I use a subquery because DELETE with its own LIMIT is a compile-time option of SQLite that I cannot count on. I select by `id` because the cap statements already identify rows that way in both tables. I assume `id` is the unique key of both, which still has to be checked against the schema.

Each round calls `delete_rows` again and so checks out a connection again. This is deliberate. The pool can make new check-outs wait while it restarts the log, and a loop that kept one connection throughout would bypass that. Preparing the same text again is cheap, because pooled connections keep their prepared statements.

Releasing the write lock is not enough if the loop takes it back immediately. A waiting writer sleeps between its attempts, and the gap between two rounds could be so short that it keeps missing it. I therefore pause for 10 ms after each full batch. This does not guarantee a turn to every writer, but it makes one much more likely, and its cost is proportional to the work done. A table with little to delete never reaches the pause.

The non-critical removals fit this loop directly, because `level != 'error'` and `level < 3` can be tested row by row. The caps are harder, because whether a row goes depends on its rank. The obvious batched form is to order by time, skip `kRowCap` rows and delete the next 5000. Without an index on the time column, that would rank the entire table again in every round, and I don't want the cost to depend on an index I have not confirmed.

So `cap_rows` ranks the table once to find the time of the first row past the cap. Any row strictly older than that time ranks after it and is surplus, so those rows can go through the plain batch loop. The comparison uses the raw column value, just as the existing ORDER BY does, so the two agree even if stored times differ in format.

That leaves rows sharing the boundary time, rows without a time, and rows that arrived during the batches. For those, the last step is the same NOT IN statement the caps use today. It settles the final set, so ties are resolved by the same ordering as now. It normally has very few rows left to remove. The exception is a large group of surplus rows with an identical time, which would still go in one statement. I accept that, because splitting ties would require a second sort key, and that could change which rows survive.

Take a measured size of 600 MB and a `logs` table of 250,000 rows with distinct times. Today one statement removes 240,000 rows in one transaction. With the new code, the boundary is the time of row 10,001, and 239,999 rows are older. They go in 47 full batches and one of 4,999, with 470 ms of pauses in total, and the closing statement removes the boundary row. The reported `deleted` value is 240000 in both cases.

Now take 800 MB and a `logs` table of exactly 10,000 rows, none at level 'error'. The cap finds no row at that offset, skips the batches, and its closing statement removes nothing. The non-critical step then removes 5000, 5000 and 0 rows, where today one statement removes all 10,000. The empty third round is needed because a full batch does not show whether more rows remain. The reported count is again the same.

Failure is where the behaviour differs. Today a failed delete rolls back entirely. With batches, the rounds already finished stay deleted, and the step still returns the database's text behind the same prefix. Those rows were all due to go, and the next cycle continues from there, so keeping that progress is better than repeating it. The boundary read uses the same prefixes, so a missing table still gives the same message as now.

The parameters of `delete_rows` have to change too. It takes an optional integer and an optional text that both bind to position 1, and the batched form needs a time and a limit together. A list of values bound in order replaces the pair and removes the rule that a caller may pass only one of them. The `sentry_event_dedupe` step passes its text through that list and otherwise remains one statement, because it is governed by age rather than file size and I don't know that table's key.

The tests already drive the cycle at 499.99, 500 and 800, so the thresholds have a natural place for new cases. I would add a table whose surplus spans several batches and check the surviving ids and the single `deleted` total. Another case should give several rows the boundary time, and one should have non-critical rows numbering an exact multiple of 5000. A trigger that raises an error on one particular row would show that earlier batches persist while the warning keeps its prefix.

@@ -3,13 +3,19 @@
  * is large, and finally compacts it. The size is measured once at the start, and that figure
  * decides the later steps even after rows have been deleted. Deleting steps return a count or an
  * error text, which `report` turns into a log line, so one failed step does not stop the next. The
- * compaction comes last because it gives back the space the deletes have freed.
+ * deletes that depend on the size go in batches, each a transaction of its own, so that other
+ * writers get a turn and the write-ahead log can be cut back in between. The compaction comes last
+ * because it gives back the space the deletes have freed.
  */
 #include "modules/maintenance/maintenance.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "database/sqlite.hpp"
@@ -23,22 +29,90 @@
 
 using Count = std::expected<std::uint64_t, std::string>;
 
+// The values for a statement's placeholders, in order; the first binds to position 1.
+using Param = std::variant<std::int64_t, std::string>;
+using Params = std::vector<Param>;
+
+// The rows one batch deletes at most, and the wait after a full batch, in which another
+// connection can take the write lock.
+constexpr std::int64_t kBatchRows = 5000;
+constexpr std::chrono::milliseconds kBatchPause{10};
+
 // One deleting statement on a connection of its own; `failure` prefixes the database's text.
-// Run once: a step that fails is reported and waits for the next cycle.
-Count delete_rows(const db::DbPool& pool, std::string_view sql, std::optional<std::int64_t> int_param,
-                  std::optional<std::string> text_param, std::string_view failure) {
+// Never retried: a step that fails is reported and waits for the next cycle.
+Count delete_rows(const db::DbPool& pool, std::string_view sql, const Params& params,
+                  std::string_view failure) {
     auto conn = pool.get();
     if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
     auto st = db::Statement::prepare(*conn, sql);
     if (!st) return std::unexpected(fmt::format("{}{}", failure, st.error()));
-    // Both parameters bind to position 1, so a caller passes at most one of them, and the
-    // statement has at most one placeholder.
-    if (int_param) st->bind(1, *int_param);
-    if (text_param) st->bind(1, *text_param);
+    int position = 0;
+    for (const auto& param : params)
+        std::visit([&](const auto& value) { st->bind(++position, value); }, param);
     if (auto r = st->run(); !r) return std::unexpected(fmt::format("{}{}", failure, r.error()));
     // The count belongs to the connection that ran the delete, so it is read while `conn` is still
     // held.
     return static_cast<std::uint64_t>(db::changes(*conn));
+}
+
+// Deletes the rows of `table` that meet `condition`, at most `kBatchRows` per transaction, and
+// gives the total. `params` fill the placeholders of the condition; the batch size takes the one
+// after them. When a batch fails, those before it stay deleted.
+Count delete_in_batches(const db::DbPool& pool, std::string_view table, std::string_view condition,
+                        Params params, std::string_view failure) {
+    const auto sql = fmt::format(
+        "DELETE FROM {0} WHERE id IN (SELECT id FROM {0} WHERE {1} LIMIT ?)", table, condition);
+    params.emplace_back(kBatchRows);
+    std::uint64_t total = 0;
+    while (true) {
+        const auto deleted = delete_rows(pool, sql, params, failure);
+        if (!deleted) return deleted;
+        total += *deleted;
+        // Only a full batch can have left rows behind.
+        if (*deleted < static_cast<std::uint64_t>(kBatchRows)) return total;
+        std::this_thread::sleep_for(kBatchPause);
+    }
+}
+
+// The time of the newest row past the cap; nothing when the table is within it or that row has
+// no time.
+std::expected<std::optional<std::string>, std::string> time_past_cap(const db::DbPool& pool,
+                                                                     std::string_view table,
+                                                                     std::string_view time_column,
+                                                                     std::string_view failure) {
+    auto conn = pool.get();
+    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+    auto st = db::Statement::prepare(
+        *conn, fmt::format("SELECT {1} FROM {0} ORDER BY {1} DESC LIMIT 1 OFFSET ?", table, time_column));
+    if (!st) return std::unexpected(fmt::format("{}{}", failure, st.error()));
+    st->bind(1, kRowCap);
+    auto row = st->step();
+    if (!row) return std::unexpected(fmt::format("{}{}", failure, row.error()));
+    std::optional<std::string> time;
+    if (*row) time = st->column_optional_text(0);
+    return time;
+}
+
+// Keeps the newest `kRowCap` rows of `table`. The table is ranked once for the boundary, and the
+// rows older than it go in batches. The last statement decides the final set: it takes what the
+// batches left, such as rows that share the boundary's time.
+Count cap_rows(const db::DbPool& pool, std::string_view table, std::string_view time_column,
+               std::string_view failure) {
+    const auto boundary = time_past_cap(pool, table, time_column, failure);
+    if (!boundary) return std::unexpected(boundary.error());
+    std::uint64_t total = 0;
+    if (*boundary) {
+        const auto older = delete_in_batches(pool, table, fmt::format("{} < ?", time_column),
+                                             {**boundary}, failure);
+        if (!older) return older;
+        total = *older;
+    }
+    const auto sql = fmt::format(
+        "DELETE FROM {0} WHERE id NOT IN (SELECT id FROM {0} ORDER BY {1} DESC LIMIT ?)", table,
+        time_column);
+    const auto rest = delete_rows(pool, sql, {kRowCap}, failure);
+    if (!rest) return rest;
+    return total + *rest;
 }
 
 // Info with the count when rows went, nothing when none did, the warning on failure.
@@ -112,7 +186,7 @@
         // from `kRetentionDays`. Rows last seen before that moment go.
         report(
             delete_rows(*pool, "DELETE FROM sentry_event_dedupe WHERE last_seen_at < datetime('now', ?)",
-                        std::nullopt, fmt::format("-{} days", kRetentionDays),
+                        {fmt::format("-{} days", kRetentionDays)},
                         "Erro ao podar sentry_event_dedupe: "),
             "[Maintenance] dedupe Sentry antigo removido",
             "[Maintenance] Erro ao podar dedupe Sentry");
@@ -128,22 +202,14 @@
     if (size_mb >= kLargeDatabaseMb) {
         log::info(kTarget, "[Maintenance] Banco grande — limitando volume de linhas",
                   {{"size_mb", size_mb}});
-        // The subquery picks the newest `kRowCap` rows and the delete removes the others, so a
-        // table with fewer rows than the cap loses none.
+        // The newest `kRowCap` rows of each table stay, so a table within the cap loses none.
         report(with_own_pool([](const db::DbPool& p) {
-                   return delete_rows(p, "DELETE FROM logs WHERE id NOT IN (SELECT id FROM logs ORDER "
-                                      "BY created_at DESC "
-                                      "LIMIT ?)",
-                                      kRowCap, std::nullopt, "Erro ao limitar logs: ");
+                   return cap_rows(p, "logs", "created_at", "Erro ao limitar logs: ");
                }),
                "[Maintenance] logs limitados por volume", "[Maintenance] Erro ao limitar logs");
         if (pool)
-            report(
-                delete_rows(
-                    *pool, "DELETE FROM system_logs WHERE id NOT IN (SELECT id FROM system_logs ORDER BY "
-                    "timestamp DESC LIMIT ?)",
-                    kRowCap, std::nullopt, "Erro ao limitar system_logs: "),
-                "[Maintenance] system_logs limitados", "[Maintenance] Erro ao limitar system_logs");
+            report(cap_rows(*pool, "system_logs", "timestamp", "Erro ao limitar system_logs: "),
+                   "[Maintenance] system_logs limitados", "[Maintenance] Erro ao limitar system_logs");
     }
 
     // Tested on its own after the caps, so it works on the rows they left. In `logs` only the
@@ -153,14 +219,14 @@
         log::warn(kTarget, "[Maintenance] Banco muito grande — removendo logs não-críticos",
                   {{"size_mb", size_mb}});
         report(with_own_pool([](const db::DbPool& p) {
-                   return delete_rows(p, "DELETE FROM logs WHERE level != 'error'", std::nullopt,
-                                      std::nullopt, "Erro ao apagar logs não-críticos: ");
+                   return delete_in_batches(p, "logs", "level != 'error'", {},
+                                            "Erro ao apagar logs não-críticos: ");
                }),
                "[Maintenance] logs não-críticos removidos",
                "[Maintenance] Erro ao remover logs não-críticos");
         if (pool)
-            report(delete_rows(*pool, "DELETE FROM system_logs WHERE level < 3", std::nullopt,
-                               std::nullopt, "Erro ao apagar system_logs não-críticos: "),
+            report(delete_in_batches(*pool, "system_logs", "level < 3", {},
+                                     "Erro ao apagar system_logs não-críticos: "),
                    "[Maintenance] system_logs não-críticos removidos",
                    "[Maintenance] Erro ao remover system_logs não-críticos");
     }
